Everything the reaper loop knows about its current job sits in loose members next to the state of the reaper process itself, and starting the next job depends on a hand-written list that resets each of them. A member missing from that list would carry one job's state into the next. The leader's progress and the stop's progress are also spread over pairs of booleans, and the timing of sweep requests is worked out in two places. Restructure this so each job starts from fresh state and each rule is stated once. Messages, kill behaviour and timing must stay as they are.

The reaper serves one job after another, so its class mixes two lifetimes. The control line, the wake pipe and the orphan bookkeeping belong to the process. The job's line, the leader's pid and pidfd, the flags about the leader, `released_`, `stopping_`, `emptied_` and the three sweep members belong to one job. At present they are all siblings, and only `begin_job` shows which is which, because it resets the second kind by hand.

That reset is complete today, so I am not chasing a wrong result. The cause for concern is how it is kept complete: `begin_job` chains assignments over seven booleans, then resets two optionals and one more boolean separately. Anybody who adds a per-job member has to remember this list. If they forget, the first job on a reaper works and only a later job on the same process misbehaves, which is an unpleasant failure to trace.

The second awkwardness is that the flags allow combinations that have no meaning. `leader_reaped_` is only set once `leader_ended_` is true, and `emptied_` is only set inside the branch that requires `stopping_`. The real situations are three for the leader (live, zombie, reaped) and three for the stop (not asked for, killing, done). The reader has to reconstruct this from expressions such as `leader_ended_ && !leader_reaped_` and `stopping_ && !emptied_`, and the latter appears in both `serve` and `settle`.

The third is the notion of a job still being held by the program. `host_gone` writes it as `!released_ && line_`, `finished` as `line_ && !released_`, and `settle` writes its negation as `released_ || !line_`. All three agree, but a reader has to check that they do. One predicate, `held()`, lets each place say what it means.

The fourth is the sweep timing. `sweep` decides whether the host may be asked by comparing `now` with `*stop_began_` and with `*sweep_asked_`, each against `kSweepAskInterval`. `round_wait_ms` computes the same moment from the other direction, as the later of the two time points plus the interval, to get a poll timeout. If the two ever disagreed, the loop would either wake too early with nothing to do or sleep past the moment when it should ask.

I therefore put the per-job state in a `Job` struct and give the loop one `job_` member. `begin_job` assigns a fresh `Job{}` and then fills in the line, the pid and the pidfd. A member added to `Job` later starts at its default for every job without anyone touching `begin_job`. The smaller alternative would be to keep the flat members and only tidy the reset, but that leaves the hazard exactly where it is. Building a whole new loop object per job would go too far, since `control_`, `wake_` and `orphans_` must outlive a job.

Two enums replace the pairs of booleans. `Job::Leader` has `Live`, `Zombie` and `Reaped`, and `Job::Stop` has `No`, `Killing` and `Done`. `leader_killed` stays a plain boolean, because it describes how the leader ended rather than how far it has got. It matters only for choosing who sweeps, so `left_behind()` combines it with `leader_ended()`.

The stop enum needs care in one case. Suppose the job is already empty, so `stopping_` and `emptied_` are both true, and another `Stop` frame arrives. Today `stopping_ = true` changes nothing, `emptied_` remains true, and no second `TreeEmpty` goes out. A plain assignment of `Killing` would step back from `Done` and send `TreeEmpty` again. For this reason every request goes through `begin_stop()`, which moves only from `No` to `Killing`. The closed line, the lost host and the blind stop use the same function.

The timing goes into a small class, `SweepPace`, which records the first kill round and the last request to the host. Its `host_ask_due()` returns the moment of the next request, or nothing before the first round or when the reaper sweeps the job itself. `round_wait_ms` turns that moment into a timeout, and `sweep` compares `now` with it. Both functions then rely on a single calculation.

Take a stop whose first round is at 0 ms, with the host present and the leader still live. Today `round_wait_ms` uses the later of 0 and 0, plus 100, so the next request is due at 100 ms. If a child's end wakes the loop at 40 ms, `sweep` sees 40 below 100 and returns. At 100 ms it asks and sets `sweep_asked_`, so the next request is due at 200 ms. Under the new lines `host_ask_due()` gives 100 ms before the request and 200 ms after it, and `now < *due` is true at 40 and false at 100. The `std::max` can go because a request is never recorded before the first round on a steady clock.

Now take a leader that ended by itself before the stop. Today `sweeps_itself_` becomes true at the first round, the wait is `kStopRoundMs`, which is 10 ms, and each round calls `kill_subtree_round`. With the new class `host_ask_due()` is empty in this case, so the wait is still 10 ms and `sweep` falls through to the same call. The choice is made at the first round only. This matters because a leader killed by that round would otherwise be examined again later, so `note_round` ignores every call after the first.

A failed send of the `Sweep` frame also has to keep its meaning. At present the request time is recorded only after `send_frame` succeeds, and a failure goes on to the reaper's own look. I keep that order: `note_host_asked` is called inside the success branch, and a failure reaches `kill_subtree_round`. The first kill of the leader by pidfd and of its group by negative pid is still guarded by the same two facts, live and not yet reaped.

`blind_` is the one flag from the old reset list that I leave outside `Job`. It says that the lines can no longer be watched, which is a condition of the process. The protocol has such a reaper stop its job and end with status 1, so no later job should ever need the flag cleared. `orphans_` stays outside as well, since `begin_job` does not touch it today either.

No caller has to change, because `fork_job_reaper` and the test hook keep their signatures, and the new types live in the file's anonymous namespace. Tests should therefore pin behaviour through real jobs. The most useful one runs two jobs in sequence on the same reaper, stops the first, and checks that the second runs normally and reports its own end. Others should check that a second `Stop` after `TreeEmpty` produces no second `TreeEmpty`, and that a process which left the group after its leader exited is still killed by a stop.

@@ -77,6 +77,69 @@
     if (!kept(fd)) ::close(static_cast<int>(fd));
   }
 }
+
+// When a stopping job is swept, and by whom. A look through /proc costs every
+// process on the machine, and many jobs may stop at once: the host makes one
+// look for all the reapers that ask, and is asked again while the job has
+// live members.
+class SweepPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a kill round; only the first one of a stop counts. A job whose
+  // leader had ended by itself before it is what the command left behind
+  // (`left_behind`), which most likely left the group: the reaper looks for it
+  // at once, every round, as without a host (what many stops at once meet are
+  // running commands).
+  void note_round(Clock::time_point now, bool left_behind) {
+    if (began_) return;
+    began_ = now;
+    by_reaper_ = left_behind;
+  }
+
+  void note_host_asked(Clock::time_point now) { asked_ = now; }
+
+  // When the host is next to be asked. Most jobs end with their group, so the
+  // first ask comes a while after the first round. None before that round, and
+  // none for a job the reaper sweeps itself.
+  std::optional<Clock::time_point> host_ask_due() const {
+    if (!began_ || by_reaper_) return std::nullopt;
+    return asked_.value_or(*began_) + kSweepAskInterval;
+  }
+
+ private:
+  std::optional<Clock::time_point> began_;  // the first kill round
+  std::optional<Clock::time_point> asked_;  // the last ask to the host
+  bool by_reaper_ = false;
+};
+
+// What the reaper knows of the job at hand: made anew for each job, so
+// nothing of one job reaches the next.
+struct Job {
+  // An ended leader stays a zombie until nobody holds the job.
+  enum class Leader { Live, Zombie, Reaped };
+  // Kill rounds are made from the first reason to stop until no member lives.
+  enum class Stop { No, Killing, Done };
+
+  UniqueFd line;  // to the program
+  pid_t leader = -1;
+  UniqueFd leader_fd;
+  Leader leader_state = Leader::Live;
+  bool leader_killed = false;  // it ended by SIGKILL
+  bool released = false;
+  Stop stop = Stop::No;
+  SweepPace sweeps;
+
+  // The program still has the job: its line is open and it has not let go.
+  bool held() const { return line && !released; }
+  bool leader_ended() const { return leader_state != Leader::Live; }
+  // The leader ended by itself: what lives on is what the command left.
+  bool left_behind() const { return leader_ended() && !leader_killed; }
+  // A further reason to stop changes nothing, also once the job is empty.
+  void begin_stop() {
+    if (stop == Stop::No) stop = Stop::Killing;
+  }
+};
 
 ReaperStepHook g_between_reports = nullptr;
 
@@ -152,17 +215,14 @@
   }
 
   void begin_job(UniqueFd line, pid_t leader, UniqueFd leader_fd) {
-    line_ = std::move(line);
-    leader_ = leader;
-    leader_fd_ = std::move(leader_fd);
-    leader_ended_ = leader_killed_ = leader_reaped_ = released_ = stopping_ = emptied_ = blind_ = false;
-    sweep_asked_.reset();
-    stop_began_.reset();
-    sweeps_itself_ = false;
+    job_ = Job{};
+    job_.line = std::move(line);
+    job_.leader = leader;
+    job_.leader_fd = std::move(leader_fd);
   }
 
   void send(const job_wire::Writer& w) {
-    if (line_ && !blind_) job_wire::send_frame(line_.get(), w);
+    if (job_.line && !blind_) job_wire::send_frame(job_.line.get(), w);
   }
 
   // Until nothing of the job is left and nobody holds it. False when the
@@ -172,11 +232,11 @@
     for (;;) {
       settle();
       if (finished()) return true;
-      pollfd fds[4] = {{line_ ? line_.get() : -1, POLLIN, 0},
+      pollfd fds[4] = {{job_.line ? job_.line.get() : -1, POLLIN, 0},
                        {wake_.get(), POLLIN, 0},
-                       {leader_ended_ ? -1 : leader_fd_.get(), POLLIN, 0},
+                       {job_.leader_ended() ? -1 : job_.leader_fd.get(), POLLIN, 0},
                        {control_ ? control_.get() : -1, POLLIN, 0}};
-      int timeout = stopping_ && !emptied_ ? round_wait_ms() : -1;
+      int timeout = job_.stop == Job::Stop::Killing ? round_wait_ms() : -1;
       if (const auto due = orphans_.look_due()) timeout = sooner_timeout(timeout, timeout_until(*due));
       const int ready = ::poll(fds, 4, timeout);
       if (ready < 0 && errno != EINTR) {
@@ -196,27 +256,27 @@
   // the host be gone too, the job is still ended).
   void stop_blind() {
     blind_ = true;
-    stopping_ = true;
+    job_.begin_stop();
     for (;;) {
       settle();
-      if (emptied_) return;
+      if (job_.stop == Job::Stop::Done) return;
       const timespec pause{0, kStopRoundMs * 1000000L};
       ::nanosleep(&pause, nullptr);
     }
   }
 
   void read_line() {
-    std::optional<job_wire::Frame> frame = job_wire::receive_frame(line_.get());
+    std::optional<job_wire::Frame> frame = job_wire::receive_frame(job_.line.get());
     const job_wire::Type type = frame ? frame->type() : job_wire::Type{};
     if (type == job_wire::Type::Stop) {
-      stopping_ = true;
+      job_.begin_stop();
     } else if (type == job_wire::Type::Release) {
-      released_ = true;
+      job_.released = true;
     } else {
       // The program let go of the line without releasing the job (it has
       // ended), or something else is talking: the job is stopped.
-      line_.reset();
-      if (!released_) stopping_ = true;
+      job_.line.reset();
+      if (!job_.released) job_.begin_stop();
     }
   }
 
@@ -226,33 +286,33 @@
   // job left running stays, as it would with the host.
   void host_gone() {
     control_.reset();
-    if (!released_ && line_) {
+    if (job_.held()) {
       send(job_wire::Writer(job_wire::Type::HostLost));
-      stopping_ = true;
+      job_.begin_stop();
     }
   }
 
   // Everything that may have changed: ended children, the leader, and a stop
   // in progress.
   void settle() {
-    if (!leader_ended_) {
+    if (!job_.leader_ended()) {
       siginfo_t info{};
-      if (wait_child(P_PID, leader_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == leader_) {
-        leader_ended_ = true;
-        leader_killed_ = info.si_code == CLD_KILLED && info.si_status == SIGKILL;  // most likely by the stop
-        leader_fd_.reset();
+      if (wait_child(P_PID, job_.leader, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == job_.leader) {
+        job_.leader_state = Job::Leader::Zombie;
+        job_.leader_killed = info.si_code == CLD_KILLED && info.si_status == SIGKILL;  // most likely by the stop
+        job_.leader_fd.reset();
         send(job_wire::exited(info));
       }
     }
     // The leader's pid is held for the program only while it holds the job.
-    if (leader_ended_ && !leader_reaped_ && (released_ || !line_) && !blind_) {
-      reap_child(leader_);
-      leader_reaped_ = true;
-    }
-    orphans_.reap([&](pid_t pid) { return pid == leader_ && !leader_reaped_; });
-    if (stopping_ && !emptied_) {
+    if (job_.leader_state == Job::Leader::Zombie && !job_.held() && !blind_) {
+      reap_child(job_.leader);
+      job_.leader_state = Job::Leader::Reaped;
+    }
+    orphans_.reap([&](pid_t pid) { return pid == job_.leader && job_.leader_state != Job::Leader::Reaped; });
+    if (job_.stop == Job::Stop::Killing) {
       if (job_empty()) {
-        emptied_ = true;
+        job_.stop = Job::Stop::Done;
         send(job_wire::Writer(job_wire::Type::TreeEmpty));
       } else {
         kill_round();
@@ -261,43 +321,36 @@
   }
 
   // No live process of the job: the leader has ended and no child lives.
-  bool job_empty() const { return leader_ended_ && no_live_child(); }
+  bool job_empty() const { return job_.leader_ended() && no_live_child(); }
 
   // The leader and its group go at once; what left the group is found by a
   // look through /proc (sweep).
   void kill_round() {
-    if (!leader_ended_) kill_by_pidfd(leader_fd_.get());
-    if (!leader_reaped_) ::kill(-leader_, SIGKILL);  // its group: the pid is still the leader's
+    if (!job_.leader_ended()) kill_by_pidfd(job_.leader_fd.get());
+    // Its group: until it is reaped the pid is still the leader's.
+    if (job_.leader_state != Job::Leader::Reaped) ::kill(-job_.leader, SIGKILL);
     sweep();
   }
 
-  // Until the next kill round of a stop: the next ask to the host, or, with
-  // no host, the next round of its own.
+  // Until the next kill round of a stop: the next ask to the host, or, where
+  // the reaper sweeps the job itself, the next round of its own.
   int round_wait_ms() const {
-    if (!control_ || !stop_began_ || sweeps_itself_) return kStopRoundMs;
-    return timeout_until(std::max(*stop_began_, sweep_asked_.value_or(*stop_began_)) + kSweepAskInterval);
-  }
-
-  // A look through /proc costs every process on the machine, and many jobs
-  // may stop at once: the host makes one look for all the reapers that ask,
-  // and is asked again while the job has live members. Without a host the
+    const auto due = job_.sweeps.host_ask_due();
+    if (!control_ || !due) return kStopRoundMs;
+    return timeout_until(*due);
+  }
+
+  // Has what left the leader's group killed: by the host, asked when that is
+  // due (SweepPace), or by a look of the reaper's own. Without a host the
   // reaper looks itself, every round.
   void sweep() {
-    const auto now = std::chrono::steady_clock::now();
-    if (!stop_began_) {
-      stop_began_ = now;
-      // A job whose leader had ended by itself is what the command left
-      // behind, which most likely left the group: the reaper looks for it
-      // at once, every round, as without a host (what many stops at once
-      // meet are running commands).
-      sweeps_itself_ = leader_ended_ && !leader_killed_;
-    }
-    if (control_ && !sweeps_itself_) {
-      // Most jobs end with their group; the host is asked only about a job
-      // still alive a while after.
-      if (now - *stop_began_ < kSweepAskInterval || (sweep_asked_ && now - *sweep_asked_ < kSweepAskInterval)) return;
+    const auto now = SweepPace::Clock::now();
+    job_.sweeps.note_round(now, job_.left_behind());
+    const auto due = job_.sweeps.host_ask_due();
+    if (control_ && due) {
+      if (now < *due) return;
       if (job_wire::send_frame(control_.get(), job_wire::Writer(job_wire::Type::Sweep))) {
-        sweep_asked_ = now;
+        job_.sweeps.note_host_asked(now);
         return;
       }
     }
@@ -306,29 +359,16 @@
 
   // Nobody holds the job any more and nothing of it is left, not even a zombie.
   bool finished() const {
-    if (line_ && !released_) return false;
+    if (job_.held()) return false;
     siginfo_t info{};
     return wait_child(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 && errno == ECHILD;
   }
 
   UniqueFd control_;  // to the host
   UniqueFd wake_;
-  UniqueFd line_;     // to the program, for the job at hand
-  pid_t leader_ = -1;
-  UniqueFd leader_fd_;
-  bool leader_ended_ = false;
-  bool leader_killed_ = false;
-  bool leader_reaped_ = false;
-  bool released_ = false;
-  bool stopping_ = false;
-  bool emptied_ = false;
-  bool blind_ = false;  // the lines can no longer be watched (stop_blind)
+  Job job_;           // the one at hand
+  bool blind_ = false;  // the lines can no longer be watched (stop_blind): the last job
   OrphanReaping orphans_;  // the held leader's zombie is kept
-  // When the first kill round of the job at hand was made, and when the host
-  // was last asked to sweep it.
-  std::optional<std::chrono::steady_clock::time_point> stop_began_;
-  bool sweeps_itself_ = false;  // it looks through /proc itself, every round
-  std::optional<std::chrono::steady_clock::time_point> sweep_asked_;
 };
 
 int reaper_main(void* control) {
